The Kora factory data tests check the field limits unevenly. A value one beyond the range is tried for some fields only, and the extreme values a field should still accept are mostly untested. The EnerTab cases reject a number too long to convert, but none tries a number that converts and still does not fit a TempTab word. A wrong limit could therefore cut a calibration value silently or refuse a valid one. Please cover accepted extremes for the serial, byte and word fields, refusal just past the limits in every numeric row of both layouts, and the EnerTab word limits.

The cases at the end of the Take table store ordinary values: "-5" in Of_Dr_120, "200" in ADC-SHIFT Kanal 5 and "4660" in LSB_null. Of the entries there, only "65535" in ADC-OFFS Kanal 5 sits on a limit of its field. A range check that is one too strict at another limit, for example one that refuses 127 in a signed byte, would not be caught by these entries.

On the refusing side, the last entries try "256" in ADC-SHIFT Kanal 0 and "65536" in ADC-FACT Kanal 3, both exactly one beyond the limit. These are single rows picked by name. A row whose type is declared correctly but whose value is not checked on the way into the image would go unnoticed unless someone had happened to name it.

The EnerTab cases have a different gap. The "too long" case begins with 99999999999, which does not fit a 32-bit integer, so it fails when the text is converted. The number 65536 converts without trouble and fails only because a TempTab cell stands for a two-byte word. That is a separate check, and no case reaches it today.

The interface promises all of this: Take refuses a cell outside its field's range and changes nothing, and FillColumn writes nothing when a value does not fit the field of its row. So I expect the program to behave correctly already, and the work is to pin that behaviour down in the tests. No expectation that exists today needs to be weakened for it.

For the accepted extremes I extend the existing Take table. Its loop already compares the whole set of images with a copy patched by hand, so a case proves both the stored bytes and that the other bytes stay untouched. For example, "-32768" in the old layout's allg. Offset has to give 0x00 at offset 82 and 0x80 at offset 83, and "$7F" in Of_Dr_120 has to give 0x7F at offset 38.

I write those expected bytes out by hand instead of looping over the rows and asking BrioFactoryData::Value for the result. Reading the bytes back through the program's own accessor would hide a byte order mistake made the same way in both directions. It costs a few more lines, but each line shows what the device memory should hold.

The refusing side is different, because the expected result is the same for every row: Take returns false and the images equal the seeded ones. There a loop over KoraFactoryData::Rows is the better fit. Grid row r holds Rows()[r - 1], so the cell for index i is at i + 1, and the loop tries the smallest value minus one and the largest value plus one.

The limits for that loop come from a small table in the test, keyed by BrioFactoryFieldType. I could call BrioFactoryData::InRange to search for them, but Take probably relies on the same function, and the test would then agree with any mistake in it. Writing 0 to 255, -128 to 127, 0 to 65535, -32768 to 32767 and 0 to 16777215 in the test keeps the expectation independent.

Flag and Heading have no numeric limits: a flag takes any integer, and a heading is never taken. The table therefore returns nothing for them and the loop skips such a row. I do not want the loop to fail on them, because a flag row added to a layout later would be perfectly valid. Each remaining row gets a fresh copy of the shown grid, so exactly one cell is bad at a time and the refusal can be traced to it. The message names the layout, the row and the value.

Hexadecimal input deserves a few named cases as well. A user could expect "$FF" in a signed byte to mean -1, since those are the bits. The cell text is read as a number, so "$FF" is 255 and lies outside -128 to 127. The same goes for "$FFFF" in allg. Offset, "$80" in Of_Dr_120, and "$1000000" in the serial, which is 16777216. If one of these were accepted, a value would be folded into its field without any notice.

In the EnerTab test, the success branch currently expects row minus 20 in every TempTab row, so row 50 must be 30. A limit case needs another number somewhere. I put it last and let the case state what TempTab 29 holds, with 30 as the default, so the existing cases keep their meaning and their initialisers. Rows 21 to 49 are still compared with 1 to 29.

The position at the end is deliberate. With 1 to 29 followed by 65536, a version that checks and writes row by row would fill rows 21 to 49 before it noticed the bad value. The loop compares every cell with the grid from before, so such a partial write fails the test. With 65535 or 0 in the last place the answer must be accepted, and row 50 must show exactly that number.

Accepting 65535 into the grid does not prove that it reaches the image, so I extend the test that follows EnterEnerTab with Take. After the check of 1000 to 30000, it enters the same list with 0 in first place and 65535 in last place. The words at offsets 16 and 74 must then be 0 and 65535. I leave the check of the thousands as it stands, and the comparison of NewCalibration and Config comes after both rounds, so it covers the second one too.

What this should pin down, then, is the exact edge from both sides: the extremes of the serial, byte and word fields are stored with the right bytes, and one step further is refused without a trace. The comment above the EnerTab cases has to change along with them, because the answers no longer all parse to 1 to 30 and a value can now be rejected for its field and not only for its length. The new code needs only types that the test's included headers already bring in, such as std::optional and the field type enum.

@@ -150,6 +150,20 @@
       {true, "ADC-SHIFT Kanal 5", "200", {{44, 200}}},
       {true, "ADC-OFFS Kanal 5", "65535", {{68, 0xFF}, {69, 0xFF}}},
       {true, "LSB_null", "4660", {{22, 0x34}, {23, 0x12}}},
+      // The smallest and the largest value of each kind of field are still accepted.
+      {false, "Seriennummer", "0", {{2, 0x00}, {3, 0x00}, {4, 0x00}}},
+      {true, "Seriennummer", "16777215", {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}}},
+      {false, "allg. Offset", "-32768", {{82, 0x00}, {83, 0x80}}},
+      {true, "allg. Offset", "32767", {{70, 0xFF}, {71, 0x7F}}},
+      {false, "TpSensi", "0", {{14, 0x00}, {15, 0x00}}},
+      {false, "TempTab 0", "65535", {{16, 0xFF}, {17, 0xFF}}},
+      {false, "TP_Ri_Sens", "127", {{76, 0x7F}}},
+      {true, "FS_Dr_70", "-128", {{8, 0x80}}},
+      {true, "Of_Dr_120", "$7F", {{38, 0x7F}}},
+      {false, "Pt_Sl", "0", {{13, 0x00}}},
+      {true, "ADC-SHIFT Kanal 0", "255", {{39, 0xFF}}},
+      {true, "ADC-FACT Kanal 0", "65535", {{46, 0xFF}, {47, 0xFF}}},
+      {true, "ADC-OFFS Kanal 0", "0", {{58, 0x00}, {59, 0x00}}},
   };
   for (const Case& c : cases) {
     const KoraImages seeded = SeededKoraImages();
@@ -205,6 +219,11 @@
       {true, "ADC-FACT Kanal 3", "65536"},
       {true, "LSB_null", "abc"},
       {true, "TempSensorOffs", ""},
+      // Hexadecimal text is a number, not the field's bits: $FF is 255, never -1.
+      {false, "TP_Ri_Sens", "$FF"},
+      {false, "allg. Offset", "$FFFF"},
+      {true, "Of_Dr_120", "$80"},
+      {true, "Seriennummer", "$1000000"},
   };
   const KoraImages seeded = SeededKoraImages();
   for (const Case& c : cases) {
@@ -224,6 +243,55 @@
   EXPECT_EQ(BrioFactoryData::TakeErrorText(), QStringLiteral("Fehler beim konvertieren der Daten !"));
 }
 
+struct Limits {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// The limits of a field type, written out here so that they do not come from the code under test.
+// Nothing for a flag, which takes any integer, and for a heading, which is never taken.
+std::optional<Limits> LimitsOf(BrioFactoryFieldType type) {
+  switch (type) {
+    case BrioFactoryFieldType::Unsigned8:
+      return Limits{0, 255};
+    case BrioFactoryFieldType::Signed8:
+      return Limits{-128, 127};
+    case BrioFactoryFieldType::Unsigned16:
+      return Limits{0, 65535};
+    case BrioFactoryFieldType::Signed16:
+      return Limits{-32768, 32767};
+    case BrioFactoryFieldType::Serial24:
+      return Limits{0, 16777215};
+    case BrioFactoryFieldType::Flag:
+    case BrioFactoryFieldType::Heading:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Every numeric row of both layouts refuses the first value beyond either of its limits.
+TEST(KoraFactoryDataTest, OneBeyondTheLimitsIsRefusedInEveryRow) {
+  const KoraImages seeded = SeededKoraImages();
+  for (const bool newLayout : {false, true}) {
+    const BrioFactoryGrid shown = KoraFactoryData::Show(seeded, newLayout);
+    const auto rows = KoraFactoryData::Rows(newLayout);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::optional<Limits> limits = LimitsOf(rows[i].Type);
+      if (!limits) continue;
+      for (const std::int64_t beyond : {limits->Min - 1, limits->Max + 1}) {
+        // Grid row 0 is the header, so Rows()[i] is grid row i + 1.
+        BrioFactoryGrid grid = shown;
+        grid[i + 1][1] = QString::number(beyond);
+        KoraImages images = seeded;
+        EXPECT_FALSE(KoraFactoryData::Take(grid, images, newLayout))
+            << (newLayout ? "new" : "old") << " row " << i + 1 << " = " << beyond;
+        EXPECT_TRUE(images == seeded)
+            << (newLayout ? "new" : "old") << " row " << i + 1 << " = " << beyond;
+      }
+    }
+  }
+}
+
 TEST(KoraFactoryDataTest, EnergyTableOnTheOldLayoutOnly) {
   EXPECT_EQ(KoraFactoryData::EnerTabCaption(), QStringLiteral("30x Ener Tab getrennt durch TAB"));
   EXPECT_EQ(BrioFactoryData::TableErrorText(), QStringLiteral("Conversion error, no data changed"));
@@ -232,10 +300,11 @@
     QString answer;
     bool newLayout;
     bool ok;
-  };
-  // Numbers with "%1" yields text that these cases expect to parse to 1..30. Text around each
-  // number is skipped and a minus sign is lost, while a 29-value answer or a value too large to
-  // fit is rejected.
+    int last = 30;  // what TempTab 29 holds after a success
+  };
+  // Numbers with "%1" yields text that these cases expect to parse to 1..30, or to 1..29 where a
+  // case adds its own last value. Text around each number is skipped and a minus sign is lost,
+  // while a 29-value answer, a number too long to convert or one beyond the word is rejected.
   const Case cases[] = {
       {"plain", Numbers(QStringLiteral("%1")), false, true},
       {"blanks and letters around", Numbers(QStringLiteral("  ab%1 x ")), false, true},
@@ -243,6 +312,11 @@
       {"29 numbers", Numbers(QStringLiteral("%1"), 29), false, false},
       {"empty (cancelled)", QString(), false, false},
       {"too long", QStringLiteral("99999999999\t") + Numbers(QStringLiteral("%1"), 29), false, false},
+      // A TempTab cell is an unsigned word. 65536 converts but does not fit, and the 29 good
+      // values before it must not be written either.
+      {"smallest word", Numbers(QStringLiteral("%1"), 29) + QStringLiteral("\t0"), false, true, 0},
+      {"largest word", Numbers(QStringLiteral("%1"), 29) + QStringLiteral("\t65535"), false, true, 65535},
+      {"beyond the word", Numbers(QStringLiteral("%1"), 29) + QStringLiteral("\t65536"), false, false},
       // The new layout's rows from 21 on are other calibration values.
       {"new layout", Numbers(QStringLiteral("%1")), true, false},
   };
@@ -255,9 +329,9 @@
     ASSERT_EQ(grid.size(), before.size()) << c.what;
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
       const bool tempTab = r >= 21 && r <= 50;
-      // On success, rows 21..50 hold 1..30 (row minus 20); every other cell and every name stays
-      // as it was.
-      const QString want = c.ok && tempTab ? QString::number(r - 20) : before[r][1];
+      // On success, rows 21..49 hold 1..29 (row minus 20) and row 50 holds the case's last value;
+      // every other cell and every name stays as it was.
+      const QString want = c.ok && tempTab ? QString::number(r == 50 ? c.last : r - 20) : before[r][1];
       EXPECT_EQ(grid[r][1], want) << c.what << " row " << r;
       EXPECT_EQ(grid[r][0], before[r][0]) << c.what << " row " << r;
     }
@@ -286,6 +360,14 @@
   // TempTab i lands in the word at offset 16+2i, so TempTab 29 is at offset 74, as in Take's
   // cases.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(images.Calibration.WordAt(16 + 2 * i), (i + 1) * 1000) << i;
+  // Both ends of the word's range reach the image as well.
+  QStringList extremes = thousands;
+  extremes.first() = QStringLiteral("0");
+  extremes.last() = QStringLiteral("65535");
+  ASSERT_TRUE(KoraFactoryData::EnterEnerTab(extremes.join(QLatin1Char('\t')), grid, false));
+  ASSERT_TRUE(KoraFactoryData::Take(grid, images, false));
+  EXPECT_EQ(images.Calibration.WordAt(16), 0);
+  EXPECT_EQ(images.Calibration.WordAt(74), 65535);
   // The energy table reaches only the old calibration image; NewCalibration and Config stay as
   // seeded.
   EXPECT_EQ(images.NewCalibration.Data, seeded.NewCalibration.Data);
